When a sidebar test looks up a row title that isn't in the column, the lookup quietly returns -1, and the failure or crash that follows doesn't say which title was missing. The checks on announced changes identify rows by number at best. Failures there should name the rows involved, and a missing title should fail the test and show the current column, so the cause is clear from the output.

rowTitled() rebuilds the column, searches it for the title and returns -1 when nothing matches. It reports nothing in that case, and its comment says that callers indexing a list with the result rely on the row being there. If such a caller gets -1, it reads outside the list, and the test stops at a Qt assertion or in undefined behaviour without naming the title. A caller that hands -1 to something expected to refuse the row is worse off, because that check could pass for the wrong reason.

The checks in the announcement test have a similar gap. The first loop compares the two row numbers of a signal, the map comparison shows rows only as integer keys, and the loop after select() compares roles without saying which row sent them. To read any of these failures, I would have to rebuild the column in my head.

I put the missing-title report in rowTitled() itself, because a check at each call site would be repetitive and easy to forget. ADD_FAILURE() suits a function that returns int, whereas a fatal ASSERT macro needs a void function. It also reports as soon as it runs, so the message should be out before a caller misuses the -1, which is still returned. The consequence is that no test may use rowTitled() to show that a row is absent, so the comment has to say so. I still have to check that every existing caller expects its row to exist.

The messages must describe the column without rebuilding it. rows() calls m_controller.rebuild(), which could send more dataChanged signals into the spy while the loop is walking over it. I therefore separate the formatting from the rebuild: rows() still rebuilds and returns the same "kind title count" lines, and the messages read the column as it was last built. The full listing numbers its lines from 0, so they match the integer keys of the map. For the traces I use QList::value(), which gives an empty string for a row number outside the column instead of asserting. A signal that covers several rows is traced by its first row, and in the first loop the existing ASSERT_EQ still rejects such a range.

Take rowTitled(u"Work"_s) on a column without that row. At present it returns -1 and prints nothing; afterwards it records a failure that names "Work", lists the rows and then returns -1. If selecting Work also announced CountRole for it, the last loop would now print only the two role lists, while the new trace adds the line with Work's kind, title and count. When every title exists and the signals are as expected, the compared values are the same as before. The existing tests exercise the lookup and both loops, so I see no need for a separate test of the message wording.

@@ -39,14 +39,29 @@
     [[nodiscard]] QStringList rows()
     {
         m_controller.rebuild();
+        return builtRows();
+    }
+    // The column as last built, each row on a new line after its index, for failure messages.
+    [[nodiscard]] std::string builtColumn()
+    {
+        QString text;
+        const QStringList lines = builtRows();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += u"\n%1: %2"_s.arg(i).arg(lines[i]);
+        return text.toStdString();
+    }
+    // The lines of rows() without the rebuild, so that describing a row in a message sends no
+    // signals to a spy on the model.
+    [[nodiscard]] QStringList builtRows()
+    {
         QStringList lines;
         for (const SidebarRow &row : m_controller.rows()->rows())
             lines.append(u"%1 %2 %3"_s.arg(int(row.kind)).arg(row.title).arg(row.count));
         return lines;
     }
     // Rebuilds first, so the index fits the records as they are now. The first row with that title
-    // wins, which means titles within a test must differ, and -1 means there is none; callers that
-    // index a list with the result rely on the row being there.
+    // wins, which means titles within a test must differ. A missing title fails the test, with the
+    // column in the message, and gives -1; so this can't be used to show that a row is absent.
     [[nodiscard]] int rowTitled(const QString &title)
     {
         m_controller.rebuild();
@@ -55,6 +70,8 @@
             if (all[i].title == title)
                 return int(i);
         }
+        // Reported here, before a caller can index a list with the -1.
+        ADD_FAILURE() << "No row is titled \"" << title.toStdString() << "\". The rows are:" << builtColumn();
         return -1;
     }
 
@@ -258,6 +275,7 @@
         // A signal may cover a range of rows. Each must cover exactly one here, or unchanged rows
         // between the two that changed would be announced along with them.
         const int first = signal.at(0).toModelIndex().row();
+        SCOPED_TRACE(builtRows().value(first).toStdString());
         ASSERT_EQ(first, signal.at(1).toModelIndex().row());
         rolesByRow[first] += signal.at(2).value<QList<int>>();
         // The model names a row's changed roles in no set order.
@@ -266,15 +284,19 @@
     // The roles were sorted by value, so this list must be in ascending order too. The new task is
     // in Work and has no due date, which leaves Work and All as the rows whose count goes up.
     const QList<int> countOnly { SidebarModel::CountRole, SidebarModel::SpokenDescriptionRole };
-    EXPECT_EQ(rolesByRow, (QMap<int, QList<int>> { { allRow, countOnly }, { workRow, countOnly } }));
+    EXPECT_EQ(rolesByRow, (QMap<int, QList<int>> { { allRow, countOnly }, { workRow, countOnly } }))
+        << "The rows are:" << builtColumn();
 
     announced.clear();
     m_controller.select(workRow);
     (void)rows();
     // Without this check the loop below would pass on no signals at all.
     EXPECT_FALSE(announced.isEmpty());
-    for (const QList<QVariant> &signal : std::as_const(announced))
+    for (const QList<QVariant> &signal : std::as_const(announced)) {
+        // Names the first row the signal covers.
+        SCOPED_TRACE(builtRows().value(signal.at(0).toModelIndex().row()).toStdString());
         EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int> { SidebarModel::SelectedRole });
+    }
 }
 
 TEST_F(SidebarControllerTest, FolderShowsItsStateAndNeverTheInbox)
